The season step writes its statistics files and its distress table with the column heads in one string and the values in a separate chain of calls further down. Only a comment asks for the two to agree, so a column added, dropped or moved in one place silently mislabels the numbers for whoever reads the file. The framed success messages are also put together by hand after the faulting, roughness and serviceability calls. Please make each column's name and value belong together, and keep this layout work out of the calculation. The text written to the files must stay exactly as it is.

The season step mixes two jobs: it computes the season, and it lays out text files. The layout is the fragile half. In the statistics block, the heads are one long string literal, written when `info.i_cumseason` is 1, and the values follow as a chain of `real` and `integer` calls on a `ListRecord`. The distress table repeats the pattern with its own string, its own test for the first season and its own chain.

Nothing ties the two halves together except a comment saying that the values must keep the order of the names. The compiler cannot help, because every value is a number and every name is just part of a string. If I forget one side, the program still builds, runs and writes a file that looks fine, and the mistake appears only when somebody plots the wrong column.

The statistics table is the harder one to check by eye. Its head string has 20 names, but a row holds 27 numbers, because seven names carry the suffix `(2)` and stand for two values each. Two of those pairs, the joint openings and `strlte_9k`, sit in the middle of the chain as separate `real` calls, while the last five come from a loop over an array of pointers. To verify a column I have to count names, add the pairs and then count calls.

A concrete case shows the risk. Suppose a maintainer inserts a new value after `s.d_kvalue` and overlooks the string. Under the present lines the new number appears under `eqtmpdiff`, the temperature difference appears as the first `jntopn` value, and everything to the right is shifted by one. With name and value in one call, the same insertion brings its own head along, and the columns to the right keep their labels.

So I want a small local class, `season_table`, that is filled column by column. Each call takes the name and the value, appends the name to the head text and the value to the record. It needs three kinds of column: a real, an integer for `ssnidx`, and a pair that takes an array of two doubles and adds the `(2)` to the name itself. Taking the array by reference to exactly two elements means that a longer or shorter array does not compile.

Both tables start with the cumulated season expressed in years, and both write their heads in the first season only. These two rules belong to the table and not to its callers, so the constructor takes the cumulated season and adds the `year` column, and `write` decides whether the heads go out. For season 1 the present code writes the heads and then a row starting with 0.25. For season 6 it writes only a row, starting with 1.5. The new class gives the same in both cases, since it uses the same factor and the same comparison with 1.

An alternative that the code itself suggests is the array of label and value pairs that the labelled seasonal output loops over just above the distress table. I could use such an array for the tables too. However, it holds doubles only, so `ssnidx` would have to become a real, and that would change how it is printed. It also has no natural place for the pairs. Chained calls keep the types apart and read much like the `ListRecord` chains they replace.

I also considered keeping the strings and checking the number of names against the number of values at run time. That would catch a missing column but not two swapped ones, and it would add a failure path to output that exists only for debugging. Removing the second list is simpler and covers both mistakes.

The exact text matters, because somebody may read these files with a script. The present heads are passed to `line` as a plain string, so they start at the first character without a blank, and the names are one blank apart. The class must therefore put a blank before every name but the first, and must not send the heads through a `ListRecord`, whose records begin with a blank. The rows do go through a `ListRecord`, with the same calls in the same order and the default number of digits, so they come out unchanged.

The order of `iri` and `psi` needs attention. The distress table has `iri` before `psi`, whereas the labelled list prints `psi` first, and the present comment says so. I keep both orders and keep the remark, but its reference to the heads above has to go, because there is no separate head string any more. The statistics block's warning about keeping the order goes for the same reason.

The framed success messages are the other piece of layout inside the calculation. A rule of 47 equals signs is built after the faulting call and then reused after the roughness and serviceability calls, with three `line` calls each time. I move this into a `banner` function of `step_listings`, which owns the step listing. It receives the complete middle line, including its equals signs and blanks, so the three messages keep their text. I prefer that to centring a shorter text, because the existing blanks are not evenly spread and centring could shift them.

Cost and the closed state are minor points. The statistics block stays behind its `is_open` test and the distress table stays inside the block for open listings, so no table is built when they are closed. When they are open, the head text is assembled in every season although it is written once. That is a few short string appends per season, which is not worth a special case. The banner is called without a test, as the three `line` calls are today, and a listing that is not open writes nothing.

No result of the analysis depends on any of this. The new code only reads `t_season`, `d_distress`, `t_toplyr` and the reference stresses, at the same points of the step as before. The order relative to the neighbouring output also stays: each banner still comes directly before the `d_jcpfault`, `current iri` or `current psi` line, and the distress row still follows the labelled values.

A test should pin the text, not the class. Running seasons 1 and 2 at debug level 2 and reading the files back should give one head line followed by two rows, with the head line compared character by character. A statistics row should hold 27 numbers and a distress row 12. Giving the stand-in models distinct values would let the test check a few columns by name, in particular `ssnidx` after the `strlte_9k` pair and `iri` before `psi`. The three banners can be compared as whole lines between their rules.

@@ -40,11 +40,62 @@
     // building the records.
     lt_listing step, distr, stat[4];
     bool on() const { return step.is_open(); }
+    // A success message of the step listing between two rules; text is the whole middle line.
+    void banner(const char* text) {
+        const std::string rule(47, '=');
+        step.line(rule);
+        step.line(std::string(text));
+        step.line(rule);
+    }
     void close_all() {
         step.close();
         distr.close();
         for (lt_listing& l : stat) l.close();
     }
+};
+
+// One season's row of a table file, built column by column. The name and the value of a column
+// are given in one call, so that the heads always match the rows. The first column is the year.
+class season_table {
+public:
+    explicit season_table(int32_t cumseason) : cumseason_(cumseason) {
+        // Seasons as years: season 6 is written as 1.5.
+        real("year", cumseason * 0.25);
+    }
+
+    season_table& real(const char* name, double value) {
+        head(name);
+        row_.real(value);
+        return *this;
+    }
+    season_table& integer(const char* name, int32_t value) {
+        head(name);
+        row_.integer(value);
+        return *this;
+    }
+    // Two values under one head: the name "supps" gives the head "supps(2)".
+    season_table& pair(const char* name, const double (&values)[2]) {
+        head(std::string(name) + "(2)");
+        row_.real(values[0]).real(values[1]);
+        return *this;
+    }
+
+    // The heads are written in the first season only, ahead of its row.
+    void write(lt_listing& file) const {
+        if (cumseason_ == 1) file.line(heads_);
+        file.line(row_);
+    }
+
+private:
+    // The names stand one blank apart, the first at the start of the line.
+    void head(const std::string& name) {
+        if (!heads_.empty()) heads_ += ' ';
+        heads_ += name;
+    }
+
+    int32_t cumseason_;
+    std::string heads_;
+    debug::ListRecord row_;
 };
 
 // Keeps the run part of a file name to one character: run 3 gives "ltjcp_day_3", run 12 gives
@@ -250,36 +301,28 @@
 
         lt_listing& stat = files.stat[t - 1];
         if (stat.is_open()) {
-            // The column heads are written in the first season only. The values below must keep
-            // the order of these names.
-            if (info.i_cumseason == 1)
-                stat.line(
-                    std::string("year trfacum flxstrng x_mod kvalue eqtmpdiff jntopn(2) sts4tran sts4lng damid "
-                                "damlng strlte_9k(2) ssnidx eq_ageday shrnk strsedge(2) strscurl(2) adjlen(2) "
-                                "adjwid(2) supps(2)"));
             const stress_reference& ref = s.step.reference;
-            debug::ListRecord row;
-            // Seasons as years: season 6 is written as 1.5.
-            row.real(info.i_cumseason * 0.25)
-                .real(t_season.x_traffactacum)
-                .real(t_toplyr.x_topflexstrength)
-                .real(t_toplyr.x_topmodulus)
-                .real(s.d_kvalue)
-                .real(d_eqtmpdiff(season_idx, t))
-                .real(openings[0])
-                .real(openings[1])
-                .real(ref.sts4crk[1])
-                .real(ref.sts4crk[2])
-                .real(t_season.x_damage_jcpmidslab)
-                .real(t_season.x_damage_jcplong)
-                .real(ref.strlte_9k[0])
-                .real(ref.strlte_9k[1])
-                .integer(season_idx)
-                .real(t_season.eq_ageday)
-                .real(t_season.shrnk);
-            for (const double* pair : {ref.strsedge, ref.strscurl, ref.adjlen, ref.adjwid, ref.supps})
-                row.real(pair[0]).real(pair[1]);
-            stat.line(row);
+            season_table(info.i_cumseason)
+                .real("trfacum", t_season.x_traffactacum)
+                .real("flxstrng", t_toplyr.x_topflexstrength)
+                .real("x_mod", t_toplyr.x_topmodulus)
+                .real("kvalue", s.d_kvalue)
+                .real("eqtmpdiff", d_eqtmpdiff(season_idx, t))
+                .pair("jntopn", openings)
+                .real("sts4tran", ref.sts4crk[1])
+                .real("sts4lng", ref.sts4crk[2])
+                .real("damid", t_season.x_damage_jcpmidslab)
+                .real("damlng", t_season.x_damage_jcplong)
+                .pair("strlte_9k", ref.strlte_9k)
+                .integer("ssnidx", season_idx)
+                .real("eq_ageday", t_season.eq_ageday)
+                .real("shrnk", t_season.shrnk)
+                .pair("strsedge", ref.strsedge)
+                .pair("strscurl", ref.strscurl)
+                .pair("adjlen", ref.adjlen)
+                .pair("adjwid", ref.adjwid)
+                .pair("supps", ref.supps)
+                .write(stat);
         }
     }
 
@@ -302,19 +345,14 @@
     // would be zero; left out, the next season would count this traffic again.
     t_season.x_traffactlastfault = t_season.x_traffactacum;
     t_season.x_lastfault = static_cast<float>(fault);
-    const std::string rule(47, '=');
-    out.line(rule);
-    out.line(std::string("=        jcp_fault call is successful         ="));
-    out.line(rule);
+    files.banner("=        jcp_fault call is successful         =");
     if (out.is_open()) out.line(debug::ListRecord().text("d_jcpfault = ").real(fault));
     out.text("calling joint_fault_analysis is successful");
 
     // Sections "iri_prediction" and "psi_calculation".
     JCP_IRI_DRV(d_iri0, info, r.t_lyrgrp, r.t_sbsg, r.t_env, t_toplyr, d_distress, s.d_iri);
     if (ORF_ERR()) return fail_in("iri_prediction");
-    out.line(rule);
-    out.line(std::string("=  jcp_iri call is successful for the season  ="));
-    out.line(rule);
+    files.banner("=  jcp_iri call is successful for the season  =");
     // The step does not store x_iri itself; the entry is read back from the vector handed to
     // JCP_IRI_DRV.
     if (out.is_open()) out.line(debug::ListRecord().text("current iri = ").real(d_distress(distress::x_iri)));
@@ -323,9 +361,7 @@
     JCP_IRI2PSI(s.d_iri, s.d_psi);
     if (ORF_ERR()) return fail_in("psi_calculation");
     d_distress(distress::x_psi) = s.d_psi;
-    out.line(rule);
-    out.line(std::string("= jcp_ride call is successful for the season  ="));
-    out.line(rule);
+    files.banner("= jcp_ride call is successful for the season  =");
     if (out.is_open()) out.line(debug::ListRecord().text("current psi = ").real(s.d_psi));
     out.text("calling psi_calculation is successful");
 
@@ -345,25 +381,20 @@
             {"x_damage_jcpcorner   = ", t_season.x_damage_jcpcorner},
         };
         for (const auto& [label, value] : values) out.line(debug::ListRecord().text(label).real(value));
-        if (info.i_cumseason == 1)
-            files.distr.line(
-                std::string("year midslab longcrk cornrcrk fault iri psi traffact traffactacum dammid "
-                            "damlng damcrnr"));
-        // The column order follows the heads above, with iri before psi, whereas the labelled list
-        // prints psi first.
-        files.distr.line(debug::ListRecord()
-                             .real(info.i_cumseason * 0.25)
-                             .real(d_distress(distress::x_midslabcrack))
-                             .real(d_distress(distress::x_longcrack))
-                             .real(d_distress(distress::x_cornrcrack))
-                             .real(d_distress(distress::x_fault))
-                             .real(d_distress(distress::x_iri))
-                             .real(d_distress(distress::x_psi))
-                             .real(t_season.x_traffact)
-                             .real(t_season.x_traffactacum)
-                             .real(t_season.x_damage_jcpmidslab)
-                             .real(t_season.x_damage_jcplong)
-                             .real(t_season.x_damage_jcpcorner));
+        // The table has iri before psi, whereas the labelled list prints psi first.
+        season_table(info.i_cumseason)
+            .real("midslab", d_distress(distress::x_midslabcrack))
+            .real("longcrk", d_distress(distress::x_longcrack))
+            .real("cornrcrk", d_distress(distress::x_cornrcrack))
+            .real("fault", d_distress(distress::x_fault))
+            .real("iri", d_distress(distress::x_iri))
+            .real("psi", d_distress(distress::x_psi))
+            .real("traffact", t_season.x_traffact)
+            .real("traffactacum", t_season.x_traffactacum)
+            .real("dammid", t_season.x_damage_jcpmidslab)
+            .real("damlng", t_season.x_damage_jcplong)
+            .real("damcrnr", t_season.x_damage_jcpcorner)
+            .write(files.distr);
         out.text(kExitNoError);
     }
     // Closes the set on the normal way out; the error exits after the files are opened do so
